When the local cloud or the simulated vehicle fails while the demonstration bench starts, the error says little. It does not give the exit code or signal, it drops what the program printed before its ready line, and the quoted log can begin in the middle of a line. A program that dies after it was ready goes unnoticed, so the bench can point at a service that is gone. The start should report how a failed program ended, with readable ends of its log and output, and should fail if any bench program is no longer running when the deployment is written.

The wait for a ready line lives in awaitLine, and it has two ways to fail on account of the child: the child's output ends, or the limit passes. Both build their message from `what`, a fixed phrase and logTail(log). If the log is empty, the whole explanation for a dead child is that it "ended before it was ready", which gives nobody a place to begin.

Two facts are at hand at that moment and get lost. The first is how the child ended: ChildProcess offers waitForExit, which returns the exit code or 128 plus the signal number, and signalled(), which tells the two cases apart. The second is the child's own output. The loop reads each line, compares it with `prefix` and forgets it when it does not match, so a program that explains itself on standard output instead of standard error has its explanation thrown away.

The phrase can also be wrong. A missing line after lineReady means that the output ended, not that the process did. A child that closes its standard output and keeps running is reported as ended today. I therefore ask waitForExit, with a limit of one second, and word the message by the answer: " ended before it was ready (exit code 2)" when the child is gone, and " closed its output before it was ready" when the wait runs out. One second is enough for a process whose output has just ended on its way out, and it hardly delays a start that has failed anyway.

For a signal I subtract 128 from the returned code and add the text of strsignal, so a crash reads "(signal 11, Segmentation fault)". Showing 139 would leave the arithmetic to the reader. I decide by signalled() and not by comparing the code with 128, because a program may also exit with a code above 128 by itself.

The present logTail keeps the last 600 bytes when the text is longer than that, wherever the cut falls. Take a log of fifteen lines of 70 bytes each, line feed included, 1050 bytes in all. The present code starts at byte 450, which is 30 bytes into the seventh line, so the quote opens with "..." and the rest of a broken line. The new lastLines ignores the closing line feed, starts at byte 449, finds the next line feed at byte 489 and begins at byte 490. The quote is then "..." on a line of its own, followed by lines eight to fifteen complete.

Moving to the next line start must not cost too much. If a log ends with a 700-byte message and then the single word "Aborted", skipping to the next line would leave only that word, which is worse than today. So lastLines skips the broken line only when that gives up at most half of the 600 bytes, and otherwise it keeps the cut inside the line. In that case it steps over UTF-8 continuation bytes, so that the quote does not open with half a character. A last line that is longer than the quote takes the same path, since find then gives npos or the closing line feed, and both lie more than 300 bytes away.

The closing line feeds are dropped because more text may now follow the log. This changes the message slightly: a log of "boom\n" used to leave a line feed at the end of the error and no longer does, and a log with nothing but line feeds counts as empty. An unreadable log still adds nothing, since the caller is already reporting a failure.

Output lines that do not start with `prefix` now go into a string that keepPrinted bounds. Without a bound, a child that prints without pause for the whole limit would grow it freely. I keep twice the quoted size, which normally leaves lastLines a text long enough to cut and mark with "...". The log stays first in the message, in its present wording, and the output follows it on a new line. If there is no log text, the output takes the place after the semicolon.

As an example, suppose the local cloud prints "cannot bind port" on standard output and exits with code 2, while its log stays empty. Today the reason reads "the local cloud ended before it was ready". With the new lines it reads "the local cloud ended before it was ready (exit code 2); its output ends with:", with "cannot bind port" on the next line. The time-out message gains the same two endings, so a child that prints warnings but never gets ready shows them too.

The other gap lies between a child's ready line and the end of the start. Once awaitLine has returned, none of these lines looks at that child again. If the cloud dies while the vehicle is starting, writeDeployment still writes a deployment that came from it. I put the check at the top of writeDeployment, because that function turns the running parts into something the program will use. A separate step would have been possible, but it would add an entry to the progress that callers are told, for a check that takes no noticeable time.

The check asks running() of all four children: storage emulator, table emulator, cloud, vehicle. The emulators come first because the cloud is pointed at them, so if one of them is gone it is the likelier cause. For the cloud and the vehicle the message includes the end of the log. For the emulators I pass an empty path, which readFile cannot read, so their message holds only the exit code or signal. The vehicle's log name is now needed in two functions, so it becomes a constant.

Reaping the child inside awaitLine deserves a thought, because the bench ends its children afterwards. ChildProcess remembers the exit code, so a later terminate on a reaped child should be harmless, though its implementation has to be checked for that. A helper that the child left behind would normally hold the output open, and then the output would not have ended in the first place. For the same reason I do not poll running() during silent slices of the wait: reaping a child there while its helper still runs could get in the way of ending the whole group.

Stop requests keep their place in the loop and their text, "stopped", and a ready line still returns what follows the prefix. The start can now fail in one place where it used to succeed, namely when a child has died before the deployment is written. That is intended, and DemoBenchError already gives callers the step and the reason.

Tests can use small scripts in place of the two programs. One should print a line and exit with 2, and expect both the code and the line in the error. Another should kill itself with a signal, and expect the signal's number. A third should close its output and sleep, and expect the message not to say that it ended. For the log, a script that writes many numbered lines should show a quote that opens with "..." and then a complete line. Finally, a cloud that exits shortly after its ready line, with a vehicle that is slow to get ready, should make the start fail and not succeed.

@@ -4,8 +4,10 @@
  * simulated vehicle in its own network namespace, and a deployment file that merges the cloud's
  * deployment with the bench's certificate and adapter. Every start step runs through step(), which
  * reports progress, honours stop requests and, on any failure, calls stop() before rethrowing.
- * Waits on child output go through awaitLine, which polls so a stop request is noticed. stop()
- * ends the children in reverse dependency order and removes the folder.
+ * Waits on child output go through awaitLine, which polls so a stop request is noticed; when a
+ * child fails there, the error says how it ended and quotes the end of its log and output. Before
+ * the deployment is written, every child must still be running. stop() ends the children in
+ * reverse dependency order and removes the folder.
  */
 #include "demo/demo_bench.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/evp.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,6 +42,12 @@
 constexpr auto kCloudStartLimit = 30s;
 constexpr auto kVehicleStartLimit = 15s;
 constexpr auto kStopGrace = 5s;
+// How long a child whose output has ended may take to exit before it counts as still running.
+constexpr auto kExitLimit = 1s;
+// How many bytes of a child's log, and of its output, an error quotes at most.
+constexpr std::size_t kQuotedTail = 600;
+// The simulated vehicle's log, in the bench's folder.
+constexpr const char* kVehicleLog = "vehicle_sim.log";
 constexpr const char* kDemoEmail = "demo@bench.kelvara.test";
 
 /// What the bench knows of each simulated vehicle: its command-line name, its scenario in
@@ -119,21 +128,85 @@
     return "Demo-" + hex.substr(0, 4) + "-" + hex.substr(4, 4) + "-" + hex.substr(8, 4);
 }
 
+/// The end of `text`, at most kQuotedTail bytes of it, without its closing line feeds. A text that
+/// is cut opens with "..." and, unless that would give up too much of it, with a whole line.
+std::string lastLines(const std::string& text) {
+    // For a text without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    if (end <= kQuotedTail) {
+        return text.substr(0, end);
+    }
+    std::size_t start = end - kQuotedTail;
+    if (text[start - 1] != '\n') {
+        const std::size_t feed = text.find('\n', start);
+        // A long broken line may hold the message itself, so it is quoted from its middle. This
+        // also covers a last line longer than the quote, where `feed` is npos or past `end`.
+        if (feed - start > kQuotedTail / 2) {
+            // Skips UTF-8 continuation bytes, so that the quote does not open inside a character.
+            while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+                ++start;
+            }
+            return "..." + text.substr(start, end - start);
+        }
+        start = feed + 1;
+    }
+    return "...\n" + text.substr(start, end - start);
+}
+
+/// Adds `line` to what a child has printed so far. Only the end is kept, so that a child that
+/// prints without pause does not grow it; twice the quoted size leaves lastLines a text to cut.
+void keepPrinted(std::string& printed, const std::string& line) {
+    constexpr std::size_t kKept = 2 * kQuotedTail;
+    printed += line + '\n';
+    if (printed.size() > kKept) {
+        printed.erase(0, printed.size() - kKept);
+    }
+}
+
 /// The last lines of a log, for an error that says why a program ended.
 std::string logTail(const std::filesystem::path& log) {
-    std::string text;
     try {
+        const std::string text = lastLines(readFile(log));
+        return text.empty() ? std::string() : "; its log ends with:\n" + text;
+    } catch (const std::exception&) {
         // An unreadable log is not a second error, because the caller is already reporting one.
-        text = readFile(log);
+        return {};
+    }
+}
+
+/// The ends of a failed child's log and of what it printed, each left out when it is empty.
+std::string lastWords(const std::filesystem::path& log, const std::string& printed) {
+    const std::string logged = logTail(log);
+    const std::string output = lastLines(printed);
+    if (output.empty()) {
+        return logged;
+    }
+    return logged + (logged.empty() ? "; " : "\n") + "its output ends with:\n" + output;
+}
+
+/// How a child whose output has ended went, to follow its name in an error:
+/// " ended <when> (exit code 2)" or " ended <when> (signal 11, Segmentation fault)".
+std::string endedText(ChildProcess& process, const std::string& when) {
+    int code = 0;
+    try {
+        code = process.waitForExit(kExitLimit);
     } catch (const std::exception&) {
-        return {};
-    }
-    constexpr std::size_t kTail = 600;
-    // For a 1000-character log, only "..." and its last 600 characters are kept.
-    if (text.size() > kTail) {
-        text = "..." + text.substr(text.size() - kTail);
-    }
-    return text.empty() ? std::string() : "; its log ends with:\n" + text;
+        // The wait ran out: the child only closed its output.
+        return " closed its output " + when;
+    }
+    if (process.signalled()) {
+        // waitForExit gives 128 + the signal's number for such a child.
+        const int number = code - 128;
+        return " ended " + when + " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return " ended " + when + " (exit code " + std::to_string(code) + ")";
+}
+
+/// Error when a child that was ready has ended since; an empty `log` stands for none.
+void requireRunning(ChildProcess& process, const std::string& what, const std::filesystem::path& log) {
+    if (!process.running()) {
+        throw Error(what + endedText(process, "after it was ready") + logTail(log));
+    }
 }
 
 /// The path of one of the bench's programs; Error when it has not been built.
@@ -269,6 +342,8 @@
 std::string DemoBench::awaitLine(ChildProcess& process, const std::string& prefix, std::chrono::milliseconds limit,
                                  const std::string& what, const std::filesystem::path& log) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What the child printed instead of the awaited line, for the error when that never comes.
+    std::string printed;
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_options.stopRequested && m_options.stopRequested()) {
             throw Error("stopped");
@@ -279,17 +354,19 @@
             continue;
         }
         const auto line = process.readLine(0ms);
-        // A missing line after lineReady means the child's output ended, so the error carries the
-        // tail of its log.
+        // A missing line after lineReady means the child's output ended, so the error says how the
+        // child went and carries the tails of its log and output.
         if (!line) {
-            throw Error(what + " ended before it was ready" + logTail(log));
+            throw Error(what + endedText(process, "before it was ready") + lastWords(log, printed));
         }
         if (line->starts_with(prefix)) {
             return line->substr(prefix.size());
         }
+        keepPrinted(printed, *line);
     }
     // The limit is shown in whole seconds, so a 15000 ms limit reads as "15 s".
-    throw Error(what + " was not ready within " + std::to_string(limit.count() / 1000) + " s" + logTail(log));
+    throw Error(what + " was not ready within " + std::to_string(limit.count() / 1000) + " s" +
+                lastWords(log, printed));
 }
 
 std::filesystem::path DemoBench::cloudLog() const {
@@ -341,7 +418,7 @@
 }
 
 void DemoBench::startVehicle() {
-    const std::filesystem::path log = m_folder / "vehicle_sim.log";
+    const std::filesystem::path log = m_folder / kVehicleLog;
     // The link's prefix comes first, so the simulator starts inside the vehicle's namespace,
     // behind sudo when not root.
     std::vector<std::string> argv = m_link->execPrefix();
@@ -355,6 +432,12 @@
 }
 
 void DemoBench::writeDeployment() {
+    // The deployment points the program at these children, so none may have ended since it was
+    // ready. The emulators come first, because the cloud depends on them.
+    requireRunning(m_storage->process(), "the storage emulator", {});
+    requireRunning(m_tables->process(), "the table emulator", {});
+    requireRunning(*m_cloud, "the local cloud", cloudLog());
+    requireRunning(*m_vehicle, "the simulated vehicle", m_folder / kVehicleLog);
     // Works on a copy, so m_cloudDeployment keeps the cloud's own settings.
     Json deployment = m_cloudDeployment;
     deployment[DeploymentSettings::kTrustedCertificatesSetting] = m_certificate.certificatePem;
